The orientation tests only load pages from classic TIFF files in the default byte order. Motorola (big-endian) files and BigTIFF files should also be checked in orientations 1 to 8, rotated and kept, because both store the Orientation value differently.

Each orientation's file is written by `vxtest::writeTiff(path, {p})`, which passes only the path and the page. That function has two further parameters, `motorola` and `bigTiff`, and both default to false. `Layout` describes samples, compression, strips, tiles and planes, but it has no member for the kind of file, so no row of `kLayouts` can ask for another one. The module documents that `fltLoad` reads BigTIFF, and turning a page depends on a tag whose bytes lie differently in these files.

Orientation is a SHORT stored in a wider value field: 4 bytes in a classic file and 8 in BigTIFF. For orientation 6, a little-endian classic file holds 06 00 00 00, and reading all four bytes as one integer still gives 6. A Motorola file holds 00 06 00 00, and the same careless read gives 393216, which is no orientation. With the present call, on a little-endian host, probably only the first form is written, so such a mistake would pass. With `Group4Motorola` the second form is written, and a page left unturned would fail the comparison.

I add the two choices to `Layout` as trailing members that default to false. The existing rows then keep their meaning without being touched, and the call hands both values to `writeTiff`. Looping over file kinds inside the test would multiply the work for all layouts and make a failing case harder to name. A separate test would have to repeat the geometric comparison. Rows in the table give each combination its own name.

I choose grey strips, LZW tiles and Group 4 for each kind of file, because together they cover strip and tile tables as well as a single strip. One planar PackBits row combines both flags. The reference needs no change, since `expectedPage(path)` decodes the same file that was just written. The random pixel data does not depend on the flags either, so a failure in a new row alone points to how the file is read. I expect the loader to pass these cases as it stands, but that still has to be checked by running them.

@@ -24,6 +24,8 @@
     uint16_t samples, bits, photometric, compression;
     uint32_t rowsPerStrip, tileWidth, tileLength;
     uint16_t planar;
+    // The kind of file: big-endian byte order, and BigTIFF. Most rows leave both out.
+    bool motorola = false, bigTiff = false;
 };
 
 // A failing case is named, not dumped as bytes.
@@ -40,6 +42,15 @@
     {"ModifiedHuffman", 1, 1, 0, 2, 5, 0, 0, 1},
     {"Group4", 1, 1, 0, 4, 0, 0, 0, 1},
     {"Group3Strips", 1, 1, 1, 3, 6, 0, 0, 1},
+    // Orientation is a SHORT in a wider value field (4 bytes, 8 in BigTIFF). Read as one integer,
+    // a Motorola field holds the value in its high bytes, so a wrong read shows only in such files.
+    {"Grey8StripsMotorola", 1, 8, 1, 1, 4, 0, 0, 1, true, false},
+    {"Rgb24LzwTilesMotorola", 3, 8, 2, 5, 0, 16, 16, 1, true, false},
+    {"Group4Motorola", 1, 1, 0, 4, 0, 0, 0, 1, true, false},
+    {"Grey8StripsBigTiff", 1, 8, 1, 1, 4, 0, 0, 1, false, true},
+    {"Rgb24LzwTilesBigTiff", 3, 8, 2, 5, 0, 16, 16, 1, false, true},
+    {"Group4BigTiff", 1, 1, 0, 4, 0, 0, 0, 1, false, true},
+    {"PlanarRgbPackBitsMotorolaBigTiff", 3, 8, 2, 32773, 3, 0, 0, 2, true, true},
 };
 
 // Stored view perspective of each orientation, and the one LOAD_KEEP_ORIENTATION reports.
@@ -86,7 +97,8 @@
         const size_t planes = p.planar == 2 ? p.samplesPerPixel : 1;
         p.data = vxtest::randomBytes(size_t(vxtest::scanlineBytes(p)) * p.height * planes, 100 + orientation);
         const std::string path = dir.file("o" + std::to_string(orientation) + ".tif");
-        ASSERT_TRUE(vxtest::writeTiff(path, {p}));
+        // The reference below is decoded from this same file, whatever its kind.
+        ASSERT_TRUE(vxtest::writeTiff(path, {p}, l.motorola, l.bigTiff));
         const loadtest::ExpectedPage stored = loadtest::expectedPage(path);
         ASSERT_TRUE(stored.modelled) << stored.why;
 
